When a settings document is refused, the error often does not say which element is at fault. "Advertisement lacks the attribute Name" is no help in a document with twenty events, and two events may share a name. When an attribute or child is missing, when a stray comment or text sits in a section, or when a SkipCount or Percentage inside an Advertisement is bad, the message should end with the position in the parsed text, as "at offset N". The existing wording should stay in front. If no position is known, the message should stay as it is today.

The refusals I am looking at all go through `refuse`, which throws an `AdSettingsError` holding nothing but the text it is given. That text is built from `where`, a fixed element name such as "Advertisement", plus what is wrong. The readers hold the offending `xml_node` at the moment they refuse, but its place in the document never reaches the message. That is the whole cause of the problem.

It matters because the elements repeat. `nameAttribute` reports that an Advertisement lacks its Name, and the name is exactly what would have identified the element. The messages in the event reader do quote `ev.RawName`, but that does not single out an element when two Advertisement elements carry the same name. A stray comment is reported by the section's name and the kind of node, so the person fixing the document has to search every section of that name.

pugixml already has the missing fact. `offset_debug()` on a node gives its distance from the start of the parsed buffer, or a negative value when there is none. I add one helper, `refuseAt`, which takes the node and the reason, appends " at offset " and the number, and passes the result to `refuse`. There is still one throw and one exception type, so code that catches `AdSettingsError` needs no change. The helper is `[[noreturn]]` as well, because callers such as the Percentage check use `*v` straight after the test.

Line and column would be friendlier, but they need the source text. `AdSettingsDocument::read` takes an already parsed tree and has no text to count lines in. Passing the text through would change a declared signature, and callers use these functions as they are. I also considered numbering elements, as in "the third Advertisement", but that needs counters in each loop and says nothing about a stray comment. An offset works for any node and can be used directly in an editor.

Take the document `<AdvertisementSettings><Advertisement/></AdvertisementSettings>`. Today it is refused with `Advertisement lacks the attribute Name`. The root's opening tag takes 23 characters, so the "<" of the event is at offset 23 and its name starts at 24. With the new lines the message is `Advertisement lacks the attribute Name at offset 24`. The offset points at the name and not at the bracket, because that is the pointer pugixml keeps for an element, and the comment on the helper says so.

For a bad number, take `<AdvertisementSettings><Advertisement Name="gamefail"><AdvertisementType Name="admob"><Percentage>5x</Percentage></AdvertisementType></Advertisement></AdvertisementSettings>`. Today the text is `Advertisement "gamefail" "admob" Percentage is not an integer: "5x"`. The new text is the same followed by ` at offset 87`, where the name Percentage begins. If a second gamefail event holds the same mistake further down, its message carries a larger offset, so the two can be told apart.

The choice of node needs some care. When a part is missing there is nothing to point at but the element that should hold it, so `nameAttribute`, `valueAttribute` and `requiredChild` pass that element. The two checks on AdvertisementIDName entries likewise pass the entry. When something present is wrong, the thing itself is the better target: the stray child in `requireOnlyElements`, the SkipCount element, or the Percentage element. For percentages that add up past 2147483647 I pass the AdvertisementType whose share tips the sum over the limit.

Not every tree has offsets. A tree assembled in memory keeps its names in separately allocated strings, and `offset_debug()` then returns -1. Printing that number would mislead, so `refuseAt` falls back to the plain message. One more limit belongs in the comment: pugixml converts its input to UTF-8 before parsing, so for a UTF-16 document the offset counts bytes of the converted text and not of the original file.

Which documents are accepted does not change, because each condition stays as it is and only the call that follows a failed condition differs. The order of the checks is also the same, so a document with several faults is still refused for the same one. The visible difference is the suffix on the message. The position comes last, so a check for the old text at the start of the message still holds, but one that compares the full text would not. I still have to check whether anything does that.

Tests should pin the two examples above with their exact offsets. Another should put a comment inside the second of two FailureStack sections and expect the offset to fall inside that section. An AdvertisementIDName without a Value child should give the offset of that entry and not of its parent. Finally, a tree built node by node and handed to `read` with a nameless Advertisement should give the message without any offset, which covers the fallback.

@@ -26,6 +26,18 @@
 // else.
 [[noreturn]] void refuse(const std::string& why) {
     throw AdSettingsError(why);
+}
+
+// Like refuse, but the message ends with the place of `node` in the parsed text, in the same form
+// as the message for XML that is not well-formed. The offset is that of the node's name or
+// content, so for an element it points just past the "<". It counts bytes of the UTF-8 text
+// pugixml works on, which differs from the file when that has another encoding.
+[[noreturn]] void refuseAt(xml_node node, const std::string& why) {
+    const auto offset = node.offset_debug();
+    // Negative for a node that does not come from parsed text, such as one of a tree assembled in
+    // memory and handed to read; there is no place to name then.
+    if (offset < 0) refuse(why);
+    refuse(why + " at offset " + std::to_string(offset));
 }
 
 // Returns a narrower view of the same characters without copying, so the result lives only as long
@@ -129,7 +141,7 @@
 // constants. An empty Name is accepted here.
 std::string nameAttribute(xml_node element, std::string_view where) {
     pugi::xml_attribute a = element.attribute("Name");
-    if (!a) refuse(std::string(where) + " lacks the attribute Name");
+    if (!a) refuseAt(element, std::string(where) + " lacks the attribute Name");
     return a.value();
 }
 
@@ -137,7 +149,7 @@
 // value as a URL has to expect that form.
 std::string valueAttribute(xml_node element, std::string_view where) {
     pugi::xml_attribute a = element.attribute("Value");
-    if (!a) refuse(std::string(where) + " lacks the attribute Value");
+    if (!a) refuseAt(element, std::string(where) + " lacks the attribute Value");
     return escapedForm(a.value());
 }
 
@@ -145,7 +157,8 @@
 // for any depth.
 xml_node requiredChild(xml_node element, const char* child, std::string_view where) {
     xml_node c = element.child(child);
-    if (!c) refuse(std::string(where) + " lacks the child " + child);
+    // The child has no place of its own, so the message points at the element that should hold it.
+    if (!c) refuseAt(element, std::string(where) + " lacks the child " + child);
     return c;
 }
 
@@ -172,7 +185,8 @@
                            : (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
                                ? "text"
                                : "a non-element node";
-        refuse(std::string(where) + " holds " + kind + " among its children");
+        // Points at the stray node itself, not at the section around it.
+        refuseAt(c, std::string(where) + " holds " + kind + " among its children");
     }
 }
 
@@ -293,7 +307,7 @@
     if (xml_node skip = element.child("SkipCount")) {
         const std::string text = textContent(skip);
         auto v = toInt(text);
-        if (!v) refuse(where("SkipCount is not an integer: " + quoted(text)));
+        if (!v) refuseAt(skip, where("SkipCount is not an integer: " + quoted(text)));
         ev.SkipCount = *v;
     }
     // 64 bits wide so the sum can pass the 32-bit limit and be caught: 2000000000 twice makes
@@ -302,21 +316,24 @@
     for (xml_node c : element.children("AdvertisementType")) {
         AdvertisementInfo info;
         pugi::xml_attribute name = c.attribute("Name");
-        if (!name) refuse(where("AdvertisementType lacks the attribute Name"));
+        if (!name) refuseAt(c, where("AdvertisementType lacks the attribute Name"));
         info.RawType = name.value();
         info.Type = adTypeFromName(info.RawType);
         xml_node percentage = c.child("Percentage");
-        if (!percentage) refuse(where(quoted(info.RawType) + " lacks the child Percentage"));
+        if (!percentage) refuseAt(c, where(quoted(info.RawType) + " lacks the child Percentage"));
         const std::string text = textContent(percentage);
         auto v = toInt(text);
-        if (!v) refuse(where(quoted(info.RawType) + " Percentage is not an integer: " + quoted(text)));
+        if (!v)
+            refuseAt(percentage, where(quoted(info.RawType) +
+                                       " Percentage is not an integer: " + quoted(text)));
         // Together with the limit on the sum, this lets later code add up an event's percentages
         // in 32 bits without overflow.
-        if (*v < 0) refuse(where(quoted(info.RawType) + " Percentage is negative"));
+        if (*v < 0) refuseAt(percentage, where(quoted(info.RawType) + " Percentage is negative"));
         info.Percentage = *v;
         sum += info.Percentage;
+        // The place given is that of the candidate whose share passes the limit.
         if (sum > std::numeric_limits<std::int32_t>::max())
-            refuse(where("percentages add up past 2147483647"));
+            refuseAt(c, where("percentages add up past 2147483647"));
         ev.Advertisements.push_back(std::move(info));
     }
     return ev;
@@ -365,11 +382,11 @@
             for (xml_node n : entry.children("AdvertisementIDName")) {
                 pugi::xml_attribute key = n.attribute("Name");
                 if (!key)
-                    refuse("AdvertisementID " + quoted(network) +
-                           " AdvertisementIDName lacks the attribute Name");
+                    refuseAt(n, "AdvertisementID " + quoted(network) +
+                                    " AdvertisementIDName lacks the attribute Name");
                 if (!n.child("Value"))
-                    refuse("AdvertisementID " + quoted(network) + " " + quoted(key.value()) +
-                           " lacks the child Value");
+                    refuseAt(n, "AdvertisementID " + quoted(network) + " " + quoted(key.value()) +
+                                    " lacks the child Value");
             }
             // Names are compared exactly: "admob" is not the Admob entry.
             for (const IdKey& k : kIdKeys) {
